A job runs its work with no bound on processor time, so a drawing that sends the work into an endless loop keeps its child process running until somebody kills it by hand. Let users set ORVEX_BATCH_CPU_SECONDS to a whole number of seconds, 1 or more, as the limit for each job. A job that exceeds it should end by SIGXCPU, remove its noted temporary files, and have the variable and its value named in the cause of death. A lower limit already in force stays. Any other value should be refused before a job begins; unset or empty means today's behaviour.

In the child, `runChild` points standard output and standard error at the job's files and then calls `work(counts)`. Nothing around that call bounds how long it may take. If a drawing drives the work into a loop that never ends, the child burns a processor core indefinitely, and whoever waits for it waits just as long. A batch over many drawings is exactly where nobody is watching, so one bad input can hold up the whole run.

The limit should count processor time and not elapsed time. Several jobs probably run side by side, and an elapsed limit would then depend on how loaded the machine is: the same drawing could pass alone and fail in a crowd. Processor time belongs to the child itself and starts from zero after `fork`. The price is that a child which blocks without computing is not caught, but an endless loop is the case that matters here.

The kernel already offers this through `RLIMIT_CPU`, which sends SIGXCPU once the soft limit is used up. That suits the design, because `causeOfDeath` already turns a fatal signal into text through `strsignal`. A timer in the parent would need changes to whatever loop waits for the children, and that loop lives elsewhere. With a limit set inside the child, the parent learns of the end through the wait status it already handles.

The setting has to reach this code somehow. `Job::begin` takes only the work, and `runChild` takes the work and the parent's process number; both signatures are declared in the header, which stays as it is. An environment variable needs no new parameter, and it survives `fork`, so parent and child see the same value. I call it ORVEX_BATCH_CPU_SECONDS, so that the name says both the program and the unit.

Reading the variable has three outcomes: no limit, a limit, or a text that makes no sense. `Result<rlim_t>` covers them, with `RLIM_INFINITY` standing for no limit. An empty value counts as unset, since clearing a variable that way is common in shells. `std::from_chars` suits the parsing because it accepts no leading blanks or plus sign, reports overflow, and shows where it stopped, so trailing characters can be refused.

Zero deserves a refusal of its own. Somebody could mean "no limit" by it, while Linux treats a processor limit of zero as one second. Guessing either way would surprise someone, so the smallest accepted value is 1. Malformed values should fail too and not be ignored, because a user who types `60s` believes that a limit is in force. `begin` checks this first, before any file is made or any process is forked, and returns a `Failure` with the cause `wrongCall`, since the user has to correct the setting.

The child may already have a processor limit, for instance from the shell that started the batch. The new soft limit is therefore the smaller of the present soft limit and the requested seconds, and the hard limit stays untouched. Since `RLIM_INFINITY` is the largest `rlim_t`, a plain `std::min` handles an unlimited process as well. This also means that `setrlimit` never asks for more than the process is permitted, so it should hardly ever fail.

Dying of SIGXCPU has one side effect to consider. A job that is saving a drawing may have a temporary file on disk whose name is noted for removal. The default action of the signal would leave that file behind. `removeTemporaryFiles` is meant for signal handlers, so the child installs a handler that calls it and raises the signal again. With `SA_RESETHAND` the default action is back in place by then, and the raised signal stays pending until the handler returns. The process then really dies of SIGXCPU, and the wait status says so.

The limit belongs in `runChild` after the two `dup2` calls. If it cannot be set, a complaint printed there lands among the job's messages and not on the parent's terminal, and the child exits with `programFault`. Running without the limit the user asked for would be worse than failing visibly. The parent itself must never be limited, because it may legitimately accumulate a lot of processor time over a long batch.

With the variable set to `60` and a job that loops forever, the present code ignores the variable and the child keeps running. Under the new code the child receives SIGXCPU after about 60 seconds of processor time. On common Linux platforms with glibc, `causeOfDeath` then returns `signal 24, CPU time limit exceeded (ORVEX_BATCH_CPU_SECONDS is 60)`. The part in parentheses states the setting and does not claim that it was the limit that struck, because a lower inherited limit could have been the one. Batch runs pass the drawing's name to `result`, so the message can be traced to its drawing.

With the value `60s`, the present code begins the job as if nothing were set. The new code stops in `begin`, and the failure text says that the variable must be a whole number of seconds, 1 or more. When the variable is unset or empty, `limitProcessorTime` returns at once without touching the limit or the signal's handler, and `causeOfDeath` adds nothing to its text. Other signals keep their wording even when a limit is set, because the addition depends on SIGXCPU.

A test should set the variable to `1`, begin a job whose work spins, and check that the child dies of SIGXCPU and that the message contains the variable and its value. It should also check that `0`, `-5`, `1.5` and `60s` make `begin` fail with `wrongCall`, and that an empty value lets a short job finish as usual. One further case worth pinning down is a spinning job with a noted temporary file, which must be gone afterwards. How the caller presents a failure from `begin` still has to be checked, since it may repeat the same text for each drawing.

@@ -5,23 +5,30 @@
  * as "NAME COUNT" lines and exits with the work's status. After waitpid, the parent calls result()
  * once on the Job to read the files and turn the wait status into a JobResult; Descriptor owns
  * each file number and closes it when it ends.
+ *
+ * ORVEX_BATCH_CPU_SECONDS in the environment limits the processor time of each job, in whole
+ * seconds. The child sets the limit on itself and dies of SIGXCPU when it has used it up.
  */
 #include "Job.h"
 
 #include "batchFiles.h"
 #include "exitStatus.h"
+#include "temporaryFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +59,52 @@
                    ExitStatus::unwritable, ExitStatus::unplayable, ExitStatus::missedPick,
                    ExitStatus::programFault},
         [status](ExitStatus known) { return static_cast<int>(known) == status; });
+}
+
+constexpr const char* kSecondsVariable = "ORVEX_BATCH_CPU_SECONDS";
+
+// The processor time that a job may use; RLIM_INFINITY when the variable is unset or empty.
+Result<rlim_t> processorSeconds() {
+    const char* const value = std::getenv(kSecondsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return static_cast<rlim_t>(RLIM_INFINITY);
+    }
+    rlim_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Zero is refused: it could be meant as "no limit", but the system takes it as one second.
+    if (error != std::errc{} || rest != end || seconds == 0) {
+        return Failure{FailureCause::wrongCall,
+                       {},
+                       0,
+                       std::string(kSecondsVariable) +
+                           " must be a whole number of seconds, 1 or more"};
+    }
+    return seconds;
+}
+
+// The signal is held back until this returns, and its default action then ends the process.
+void endOverLimit(int signal) {
+    removeTemporaryFiles();
+    raise(signal);
+}
+
+// Limits the calling process; a lower limit that it has already stays. False, with errno, when
+// that fails.
+bool limitProcessorTime(rlim_t seconds) {
+    if (seconds == RLIM_INFINITY) {
+        return true;
+    }
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    struct sigaction action {};
+    action.sa_handler = endOverLimit;
+    action.sa_flags = SA_RESETHAND;
+    return sigaction(SIGXCPU, &action, nullptr) == 0 && setrlimit(RLIMIT_CPU, &limit) == 0;
 }
 
 // "NAME COUNT" a line.
@@ -80,7 +133,12 @@
 std::string causeOfDeath(int waited) {
     if (WIFSIGNALED(waited)) {
         const int signal = WTERMSIG(waited);
-        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        std::string cause = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+        const Result<rlim_t> seconds = processorSeconds();
+        if (signal == SIGXCPU && seconds && *seconds != RLIM_INFINITY) {
+            cause += std::string(" (") + kSecondsVariable + " is " + std::to_string(*seconds) + ')';
+        }
+        return cause;
     }
     return "status " + std::to_string(WEXITSTATUS(waited));
 }
@@ -118,6 +176,10 @@
 }
 
 Result<Job> Job::begin(const Work& work) {
+    // Checked here, so that a wrong value is told before anything is begun.
+    if (const Result<rlim_t> seconds = processorSeconds(); !seconds) {
+        return seconds.failure();
+    }
     Job job;
     job.m_output = namelessFile();
     job.m_messages = memoryFile();
@@ -149,6 +211,11 @@
     // Everything the work prints on the standard streams now lands in the job's files.
     dup2(m_output.number(), STDOUT_FILENO);
     dup2(m_messages.number(), STDERR_FILENO);
+    // begin has checked the variable already, so there is a value.
+    if (!limitProcessorTime(*processorSeconds())) {
+        complain(std::string("the processor time can't be limited: ") + std::strerror(errno));
+        _exit(static_cast<int>(ExitStatus::programFault));
+    }
     Counts counts;
     const int status = work(counts);
     const std::string text = countsText(counts);
